Spawned particles get lost. When the pool has no free slot, every particle of a burst lands in slot 0, so only the last one survives. A slot whose particle's life ends at exactly zero is never offered as free again, so the usable pool shrinks.

A burst should give each new particle its own slot as long as the pool can provide one: free slots first, including those at exactly zero, then those of the farthest live particles. Particles spawned since the last update should not be overwritten while older ones remain. `findUnusedParticle()` should still return 0 for a full pool.

Two separate faults make `spawn` lose particles, and both come down to how a slot is chosen. The loop asks `findUnusedParticle()` for a slot and writes the new particle into it without asking whether that slot was really free. That is fine while dead slots remain, but the search has a fallback: when neither of its two loops finds a free slot, it returns 0.

That fallback is harmless for a single particle and bad for a burst. Take a full pool of aged particles and `spawn(100)`. The first new particle overwrites slot 0. The second search again finds nothing, returns 0 and overwrites the particle that was just written. After the whole burst, slot 0 holds the hundredth particle and the other 99 are gone. With 40 free slots the same call keeps 41 particles: 40 in the free slots and the last one in slot 0.

This is not a remote case. The pool holds 7000 particles and the intro spawns 100 per frame, so about 70 intro frames are enough to fill it while nothing has died yet. In ordinary play the fire preset spawns 5 to 25 particles per tick with a life of 20 seconds, which probably exceeds 7000 as well at a usual tick rate.

The second fault is a disagreement about when a particle is dead. `update` skips any particle whose life is not above zero, and treats `p.life <= 0.0f` after ageing as death. `findUnusedParticle()`, however, only accepts a slot with `life < 0.0f`. A life of exactly zero falls between the two: `update` never ages it again, so it never drops below zero, and the search never offers it. The slot stays out of use unless the fallback happens to hit it.

Exact zero is reachable whenever the step divides the life without rounding. A fire particle starts at 20 seconds, and after 40 updates of 0.5 seconds its life is exactly 0.0. If the whole pool was spawned together, every slot ends up in that state. A following `spawn(25)` then gets slot 0 from the fallback for all 25 particles, and one particle is alive where 25 should be. With a step that has no exact float value this rarely happens, but correctness should not depend on the step.

For the dead slots I want a single definition of being alive, `life > 0.0f`, used by the ageing, the search and the spawning. I could instead have `update` store -1 in a particle that dies, which would also satisfy the present search. I prefer the shared test, because it also covers a slot whose life is zero for any other reason, and it leaves the stored life of a dead particle as it is. Since the free test currently stands in two loops, I fold them into one loop that wraps around with a modulo. The slots are still visited from `lastUsedParticle` to the end and then from the start.

For the full pool, `spawn` has to take over live slots, but different ones. Dropping the surplus particles would be the other simple choice, yet the existing fallback already sacrifices a live particle to make room, so recycling extends what the code does. The order is available for free: `update` finishes by sorting the pool with the largest `cameraDistance` first, so slot 0 holds the farthest particle, slot 1 the next, and so on. Taking slots from the front gives up the farthest particles first.

The recycling must not eat its own burst. Part of the burst may already sit in slots that were free, and two `spawn` calls may follow each other without an update between them. A particle written by `spawn` has `life` equal to `lifeMax` until an update with a positive step ages it, so `life >= lifeMax` identifies one that has never been aged. Skipping those protects both cases without a new member in the class. A counter kept only inside one call would protect a single call, but a second call would start at slot 0 again and overwrite the first one's particles.

`findUnusedParticle()` keeps its contract of returning 0 when nothing is free, because the unit tests compare its result with slot numbers including 0, and callers may rely on that value. `spawn` distinguishes a free slot 0 from the fallback by checking whether the returned slot is alive before writing to it. Spawning never frees a slot, so once the pool is full, `spawn` remembers that for the rest of the burst. The search over the whole pool then runs once instead of once per particle, and the recycling search continues behind the slot it last took.

With the new lines, `spawn(100)` into a full pool of aged particles fills slots 0 to 99, and all 100 new particles survive. With 40 free slots, the burst takes those 40 and then the first 60 slots that hold aged particles. In the case of the pool that ran down to exactly zero, `spawn(25)` finds 25 different dead slots and never reaches the recycling.

There is a limit that no slot choice can remove. If every particle in the pool is fresh, for example after spawning more than 7000 at once, the recycling search finds nothing and answers 0, so the surplus overwrites slot 0 as it does today. The same happens if an update ran with a step of zero, because nothing aged. Both outcomes are safe, since the index always stays inside the pool.

The visible consequence is that a burst into a full pool now replaces as many of the farthest particles as it spawns, where it replaced one before. I accept that, since it is the purpose of the change, and the farthest particles are the least noticeable to give up. For one update the recycled slots sit at the front of the stream order although their new particles may be near. Slot 0 already behaves that way, and a particle that has just been spawned is at the very start of its fade-in, so it is practically transparent.

Choosing a slot uses no random numbers, so a seeded run still draws the same values in the same sequence. If the pool fills during such a run, though, more of the drawn particles survive than before. Any recorded expectations for a scripted run that long still have to be checked against this.

Tests should pin down both faults. One should fill the pool, update once, spawn 100 and count 100 particles with `life` equal to `lifeMax`, then spawn again without an update and expect 200. Another should run 40 updates of 0.5 seconds on spawned fire particles, spawn 25, update by a small step and expect an `aliveCount` of 25. A third should confirm that a single spawn into a full, aged pool still uses slot 0, and that `findUnusedParticle()` still returns 0 there.

@@ -23,6 +23,28 @@
 int rand15() { return std::rand() % 32768; }
 
 float randomUnit() { return static_cast<float>(rand15()) / 32767.0f; }
+
+// A particle lives while it has time left; one whose life has run down to exactly zero is as dead
+// as one below it. Ageing, the search for a free slot and the spawning all ask here, so a slot
+// cannot be dead to one of them and taken to another.
+bool isAlive(const Particle& particle) { return particle.life > 0.0f; }
+
+// Spawned since the last update and not aged yet: taking its slot would throw away a particle
+// that was never drawn.
+bool isFresh(const Particle& particle, float lifeMax) { return particle.life >= lifeMax; }
+
+// The slot that a new particle takes over when the whole pool is alive: the first one from
+// `start` on whose particle is not fresh. The last update left the pool sorted far to near, so
+// the farthest particles are given up first. When only fresh ones are left, the pool cannot hold
+// more new particles and the answer is slot 0, as it is for findUnusedParticle().
+int findRecyclableSlot(const ParticleSimulation& simulation, int start) {
+    for (int i = start; i < ParticleSimulation::MaxParticles; ++i) {
+        if (!isFresh(simulation.particles[i], simulation.lifeMax)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,23 +81,25 @@
     }
 }
 
+// The first free slot, searched from the last one handed out and wrapping at the end of the pool.
+// With the whole pool alive it returns 0; whether that slot is alive tells the two cases apart.
 int ParticleSimulation::findUnusedParticle() {
-    for (int i = lastUsedParticle; i < MaxParticles; ++i) {
-        if (particles[i].life < 0.0f) {
+    for (int n = 0; n < MaxParticles; ++n) {
+        const int i = (lastUsedParticle + n) % MaxParticles;
+        if (!isAlive(particles[i])) {
             lastUsedParticle = i;
             return i;
         }
     }
-    for (int i = 0; i < lastUsedParticle; ++i) {
-        if (particles[i].life < 0.0f) {
-            lastUsedParticle = i;
-            return i;
-        }
-    }
     return 0;
 }
 
+// Every new particle gets a slot of its own as long as the pool can provide one: free slots
+// first, then those of the farthest live particles. Spawning frees no slot, so a pool found full
+// stays full for the rest of the burst and is not searched for free slots again.
 void ParticleSimulation::spawn(int count) {
+    bool poolFull = false;
+    int recycleStart = 0;
     for (int n = 0; n < count; ++n) {
         const float vz = static_cast<float>(std::rand() % 2000 - 1000) / 1000.0f;
         const float vy = static_cast<float>(std::rand() % 2000 - 1000) / 1000.0f;
@@ -88,7 +112,16 @@
             channel[k] = static_cast<unsigned char>(
                 static_cast<int>(static_cast<float>(m) * t + static_cast<float>(color0[k]) * u));
         }
-        spawnIndex = findUnusedParticle();
+        if (!poolFull) {
+            spawnIndex = findUnusedParticle();
+            poolFull = isAlive(particles[spawnIndex]);
+        }
+        if (poolFull) {
+            // Everything up to the slot taken here is fresh afterwards: the next search starts
+            // behind it.
+            spawnIndex = findRecyclableSlot(*this, recycleStart);
+            recycleStart = spawnIndex + 1;
+        }
         Particle& p = particles[spawnIndex];
         p.life = lifeMax;
         const float x = (2.0f * randomUnit() - 1.0f) * (spawnXMax - spawnXMin);
@@ -106,11 +139,11 @@
     aliveCount = 0;
     const float dtf = static_cast<float>(dt);
     for (Particle& p : particles) {
-        if (!(p.life > 0.0f)) {
+        if (!isAlive(p)) {
             continue;
         }
         p.life = static_cast<float>(static_cast<double>(p.life) - dt);
-        if (p.life <= 0.0f) {
+        if (!isAlive(p)) {
             p.cameraDistance = -1.0f;
             continue;
         }
@@ -150,6 +183,8 @@
         colorData[4 * n + 3] = static_cast<unsigned char>(std::clamp(static_cast<int>(alpha), 0, 255));
         aliveCount += 1;
     }
+    // Far to near, with the dead (distance -1) last. The next update writes the streams in this
+    // order, and a spawn into a full pool gives up particles from the front of it.
     std::sort(particles.begin(), particles.end(),
               [](const Particle& a, const Particle& b) { return a.cameraDistance > b.cameraDistance; });
     ++streamsVersion;
